Converting UTF-16 to Windows-1252 with the native code page turns many European letters into question marks. A Polish, Czech or Romanian word loses letters that have an obvious unaccented form, and a letter written as base plus combining mark comes out as the letter followed by a stray "?", even for š, ž and Ÿ, which the code page holds.

Letters of Latin Extended-A with an accent, cedilla, ogonek or stroke, the dotless i, and the Romanian comma-below letters should convert to their own byte where one exists and otherwise to the plain letter, whether precomposed or decomposed. Other unsupported characters stay "?".

The conversion to Windows-1252 settles each character in AnsiOf. Values below 0x80 and from 0xA0 to 0xFF pass through unchanged, kHigh is searched for the rest, and everything else becomes '?'. That last step is too coarse for letters. U+0151, an o with a double acute, is in neither range and has no place in kHigh, so it comes out as '?', although 'o' would keep the word readable.

Decomposed text has a related problem. ToAnsi asks Compose whether a letter and the unit after it form one character, and Compose answers from kCompositions. The comment above that table limits it to Latin-1 letters, and its last entry is 0xFF. An s followed by the combining caron 0x30C therefore finds no entry, so the s is written alone and the caron is converted separately, to '?'. Yet the last row of kHigh contains 0x0161, so the code page has a byte for exactly this letter.

Both problems come from the same missing knowledge, namely which base letter and mark make up a letter beyond Latin-1. I therefore extend kCompositions with the Latin Extended-A letters that decompose into a base letter and one mark, and with the four Romanian letters from 0x218 to 0x21B that carry a comma below. Compose then recognises the pairs, and the same entries read in the other direction give the plain letter for a composed one.

The alternative is a separate lookup from each accented letter to its plain letter. That would repeat the base letter of every entry, and the two tables could drift apart. It would also do nothing for the decomposed spelling. Deriving the plain letter from the composition table makes it hard for the two spellings to give different results.

Another option is to drop any combining mark that Compose cannot match. That is shorter, but it changes far more than letters: a mark after a digit or a Greek letter would silently vanish. I keep the rule that a mark is consumed only when the table knows the pair, so an x followed by 0x301 still gives "x?", as it does today.

A few letters of the block have no decomposition into base and mark. The stroke in 0x142 is part of the letter, and 0x131 is an i that lacks its dot. They get a small table of their own, kStrokeLetters, with nine entries. Putting them into kCompositions would need an invented mark, and Compose would then accept a pair that is not canonically equivalent to the letter.

The order of the searches in AnsiOf matters. The extended kCompositions also contains 0x160, 0x161, 0x178, 0x17D and 0x17E, which have bytes of their own in Windows-1252. If the plain letter were looked up first, 0x161 would be reduced to 's'. So PlainLetterOf is called only after the direct ranges and the kHigh loop have found nothing, just before the '?'. The Latin-1 entries of the table cannot interfere either, because the first test in AnsiOf has already returned for them.

Take the place name "Łódź" in precomposed form, with the units 0x141, 0xF3, 'd' and 0x17A. Today 0x141 and 0x17A fall through to the default character, so the result is '?', 0xF3, 'd', '?'. With the new lookup, 0x141 is found in kStrokeLetters and gives 'L', while 0x17A is found in kCompositions and gives its base 'z'. The result is 'L', 0xF3, 'd', 'z', which is still four bytes.

Now take s followed by 0x30C. Today it produces two bytes, 's' and '?'. After the change Compose returns 0x161, the mark is consumed with its letter, and AnsiOf finds 0x161 at index 26 of kHigh, which gives the single byte 0x9A. For o followed by 0x30B, Compose returns 0x151, kHigh has no match, and PlainLetterOf gives 'o'. That is also one byte instead of 'o' and '?'.

A caller can notice this in the length as well. ToAnsi returns the number of units written without the terminator, so a decomposed letter from the new entries now counts as one where it used to count as two. That agrees with the contract of the port, which names WC_COMPOSITECHECK for this direction. Precomposed letters keep their count, and only the byte differs.

The larger table has a cost. Compose scans it linearly, and for ordinary text the next unit is seldom a mark, so most calls would walk through every entry and find nothing. These native ports also serve benchmarks, so I let Compose return 0 at once when the second unit lies outside 0x300 to 0x36F. Every mark in the entries I add is inside that range, and so is the 0x308 of the last existing entry. The Latin-1 pairs use marks from the same block of combining diacritics, so they still match.

The choice of plain letters deserves one remark. For most entries the base letter is the only sensible answer, but 0x110 could also be rendered as the similar-looking 0xD0. I take 'D', because a reader expects the same treatment as for 0x111, which gives 'd'. Whether the Windows conversion picks the same letter in each case still has to be checked, so the comments describe the rule and make no claim to match Windows.

Some comments need to follow the behaviour. The description at the top of the file should mention the plain letters, because a reader would otherwise expect '?' for them. The comment above the composition table must no longer speak of Latin-1 alone, and it should say that the table is now read in both directions. The note about consuming the mark gains the case in which the composed letter has no byte.

A test should pin down both spellings of the same letter, for example 0x151 and o followed by 0x30B, both giving "o" with a returned length of 1. It should check that 0x161 and s followed by 0x30C both give 0x9A, which guards the order of the searches. One stroke letter, one Romanian letter and the dotless i cover the remaining entries. Finally, a Chinese character should still give '?', and an x followed by 0x301 should still give "x?", so that the fallback does not grow wider than intended.

@@ -4,7 +4,8 @@
  * descriptor only once it holds an exclusive lock. The other file calls take that descriptor as a
  * FileId and must come before Close. Failures come back as kNoFile, -1 or false. The Windows-1252
  * conversions work from constant tables, and both cut their output to the caller's buffer and
- * terminate it.
+ * terminate it. An accented or stroked Latin letter that the code page lacks is written as its plain
+ * letter where the tables know one; any other character without a byte becomes a question mark.
  */
 #include "common/ports_native.h"
 
@@ -159,7 +160,10 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Precomposed Latin-1 letters and their decomposition (base letter, combining mark).
+// Precomposed letters and their decomposition (base letter, combining mark): those of Latin-1, those
+// of Latin Extended-A and the Romanian letters with a comma below. Compose reads the table from the
+// pair to the letter. PlainLetterOf reads it from the letter to its base, for the letters that
+// Windows-1252 lacks.
 struct Composition {
   // The mark follows the base letter in the text, so the pair is matched in that order.
   char16_t base, mark, composed;
@@ -178,13 +182,68 @@
     {u'i', 0x308, 0xEF}, {u'n', 0x303, 0xF1}, {u'o', 0x300, 0xF2}, {u'o', 0x301, 0xF3},
     {u'o', 0x302, 0xF4}, {u'o', 0x303, 0xF5}, {u'o', 0x308, 0xF6}, {u'u', 0x300, 0xF9},
     {u'u', 0x301, 0xFA}, {u'u', 0x302, 0xFB}, {u'u', 0x308, 0xFC}, {u'y', 0x301, 0xFD},
-    {u'y', 0x308, 0xFF}};
+    {u'y', 0x308, 0xFF},
+    // Latin Extended-A. 0x160, 0x161, 0x178, 0x17D and 0x17E have a byte in Windows-1252.
+    {u'A', 0x304, 0x100}, {u'a', 0x304, 0x101}, {u'A', 0x306, 0x102}, {u'a', 0x306, 0x103},
+    {u'A', 0x328, 0x104}, {u'a', 0x328, 0x105}, {u'C', 0x301, 0x106}, {u'c', 0x301, 0x107},
+    {u'C', 0x302, 0x108}, {u'c', 0x302, 0x109}, {u'C', 0x307, 0x10A}, {u'c', 0x307, 0x10B},
+    {u'C', 0x30C, 0x10C}, {u'c', 0x30C, 0x10D}, {u'D', 0x30C, 0x10E}, {u'd', 0x30C, 0x10F},
+    {u'E', 0x304, 0x112}, {u'e', 0x304, 0x113}, {u'E', 0x306, 0x114}, {u'e', 0x306, 0x115},
+    {u'E', 0x307, 0x116}, {u'e', 0x307, 0x117}, {u'E', 0x328, 0x118}, {u'e', 0x328, 0x119},
+    {u'E', 0x30C, 0x11A}, {u'e', 0x30C, 0x11B}, {u'G', 0x302, 0x11C}, {u'g', 0x302, 0x11D},
+    {u'G', 0x306, 0x11E}, {u'g', 0x306, 0x11F}, {u'G', 0x307, 0x120}, {u'g', 0x307, 0x121},
+    {u'G', 0x327, 0x122}, {u'g', 0x327, 0x123}, {u'H', 0x302, 0x124}, {u'h', 0x302, 0x125},
+    {u'I', 0x303, 0x128}, {u'i', 0x303, 0x129}, {u'I', 0x304, 0x12A}, {u'i', 0x304, 0x12B},
+    {u'I', 0x306, 0x12C}, {u'i', 0x306, 0x12D}, {u'I', 0x328, 0x12E}, {u'i', 0x328, 0x12F},
+    {u'I', 0x307, 0x130}, {u'J', 0x302, 0x134}, {u'j', 0x302, 0x135}, {u'K', 0x327, 0x136},
+    {u'k', 0x327, 0x137}, {u'L', 0x301, 0x139}, {u'l', 0x301, 0x13A}, {u'L', 0x327, 0x13B},
+    {u'l', 0x327, 0x13C}, {u'L', 0x30C, 0x13D}, {u'l', 0x30C, 0x13E}, {u'N', 0x301, 0x143},
+    {u'n', 0x301, 0x144}, {u'N', 0x327, 0x145}, {u'n', 0x327, 0x146}, {u'N', 0x30C, 0x147},
+    {u'n', 0x30C, 0x148}, {u'O', 0x304, 0x14C}, {u'o', 0x304, 0x14D}, {u'O', 0x306, 0x14E},
+    {u'o', 0x306, 0x14F}, {u'O', 0x30B, 0x150}, {u'o', 0x30B, 0x151}, {u'R', 0x301, 0x154},
+    {u'r', 0x301, 0x155}, {u'R', 0x327, 0x156}, {u'r', 0x327, 0x157}, {u'R', 0x30C, 0x158},
+    {u'r', 0x30C, 0x159}, {u'S', 0x301, 0x15A}, {u's', 0x301, 0x15B}, {u'S', 0x302, 0x15C},
+    {u's', 0x302, 0x15D}, {u'S', 0x327, 0x15E}, {u's', 0x327, 0x15F}, {u'S', 0x30C, 0x160},
+    {u's', 0x30C, 0x161}, {u'T', 0x327, 0x162}, {u't', 0x327, 0x163}, {u'T', 0x30C, 0x164},
+    {u't', 0x30C, 0x165}, {u'U', 0x303, 0x168}, {u'u', 0x303, 0x169}, {u'U', 0x304, 0x16A},
+    {u'u', 0x304, 0x16B}, {u'U', 0x306, 0x16C}, {u'u', 0x306, 0x16D}, {u'U', 0x30A, 0x16E},
+    {u'u', 0x30A, 0x16F}, {u'U', 0x30B, 0x170}, {u'u', 0x30B, 0x171}, {u'U', 0x328, 0x172},
+    {u'u', 0x328, 0x173}, {u'W', 0x302, 0x174}, {u'w', 0x302, 0x175}, {u'Y', 0x302, 0x176},
+    {u'y', 0x302, 0x177}, {u'Y', 0x308, 0x178}, {u'Z', 0x301, 0x179}, {u'z', 0x301, 0x17A},
+    {u'Z', 0x307, 0x17B}, {u'z', 0x307, 0x17C}, {u'Z', 0x30C, 0x17D}, {u'z', 0x30C, 0x17E},
+    // Romanian, with the comma below.
+    {u'S', 0x326, 0x218}, {u's', 0x326, 0x219}, {u'T', 0x326, 0x21A}, {u't', 0x326, 0x21B}};
+
+// Letters with a stroke, and the dotless i. Unicode does not decompose them into a base letter and a
+// mark, so they cannot stand in kCompositions.
+struct StrokeLetter {
+  char16_t letter;
+  char plain;
+};
+constexpr StrokeLetter kStrokeLetters[] = {
+    {0x110, 'D'}, {0x111, 'd'}, {0x126, 'H'}, {0x127, 'h'}, {0x131, 'i'},
+    {0x141, 'L'}, {0x142, 'l'}, {0x166, 'T'}, {0x167, 't'}};
 
 // Returns 0 when the pair has no entry. No composed letter has that value, so callers can test for
 // it.
 char16_t Compose(char16_t base, char16_t mark) {
+  // Most text has no combining marks (0x300 to 0x36F), so the table is searched only for them.
+  if (mark < 0x300 || mark > 0x36F) return 0;
   for (const Composition& c : kCompositions) {
     if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// The plain letter for an accented or stroked one: 0x151 gives 'o'. Returns 0 when the tables have
+// none. Ask only after the code page itself has been searched, because kCompositions also holds
+// letters with a byte of their own, such as 0x160.
+char PlainLetterOf(char16_t c) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.composed == c) return static_cast<char>(entry.base);
+  }
+  for (const StrokeLetter& entry : kStrokeLetters) {
+    if (entry.letter == c) return entry.plain;
   }
   return 0;
 }
@@ -197,6 +256,9 @@
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
+  // No byte for this character: a readable letter is better than the default character.
+  const char plain = PlainLetterOf(c);
+  if (plain != 0) return plain;
   return '?';  // the code page's default character
 }
 
@@ -234,7 +296,8 @@
       if (composed != 0) {
         c = composed;
         // The mark is consumed with its letter: u'e' followed by 0x301 yields the single byte
-        // 0xE9.
+        // 0xE9. A composed letter without a byte gives one plain letter: u'o' followed by 0x30B
+        // yields 'o', the same as the single unit 0x151.
         ++i;
       }
     }
